Importing a sprite sheet cut into very many small frames can throw std::bad_alloc out of import_from_image when memory runs out for the lists of images, directions or frames. It should answer false and leave the spriteset unchanged, so that callers can report a failed import.

import_from_image answers a bool, and callers rely on that: the convert tool tests the result with `||` to decide whether to report an error. The present lines break this contract for one kind of failure. The `images` and `directions` vectors are sized in their constructors, and the direction names are copied inside the loop, with nothing around them that catches std::bad_alloc. The frames of each direction are probably appended one by one further down the loop, so that growth can throw as well.

The number of list elements depends on the frame size, not only on the picture. A 20000 x 20000 picture cut into 1 x 1 frames gives 20000 columns and 20000 rows, so `images` needs 400000000 RgbaImage objects, each several times larger than the 4-byte pixel it represents. The sheet itself can therefore fit in memory while the lists do not. Under the present lines the constructor of `images` then throws through the caller; under the new lines the same input gives false. A 4 x 6 picture with 2 x 2 frames still gets 6 images and 3 directions.

I gather the list allocations in one try block before the cutting starts: both resizes, the name copies, and a reserve of `columns` frames for each direction. With that capacity in place, appending one frame per column cannot reallocate. Wrapping the whole cutting loop in try would also work, but it would indent all of the pixel copying and hide which steps can throw. The pixels of each image probably go through make_filled_image, which reports a failed allocation through its own bool, so they need no handler here. I still have to check that use in the loop.

Everything is built in local vectors, so returning false from the handler leaves `directions_` and the other members untouched. Names are still copied for rows below `directions_.size()`, and further rows keep empty names. A test should pin down the image indices, the kept names and the empty names on a small sheet. The failure itself needs an allocator that can be made to fail; a test with a huge picture would depend on the machine.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -74,11 +75,22 @@
     const std::int32_t columns = sheet.width() / frame_width;
     const std::int32_t rows = sheet.height() / frame_height;
     // Frame c of row r shows image r * columns + c, so every image is one block of the sheet.
-    std::vector<RgbaImage> images(std::size_t(columns) * std::size_t(rows));
-    std::vector<SpriteDirection> directions(static_cast<std::size_t>(rows));
+    std::vector<RgbaImage> images;
+    std::vector<SpriteDirection> directions;
+    // Small frames can make these lists far larger than the sheet, so they get their memory up front.
+    try {
+        images.resize(std::size_t(columns) * std::size_t(rows));
+        directions.resize(static_cast<std::size_t>(rows));
+        for (std::int32_t r = 0; r < rows; ++r) {
+            SpriteDirection& direction = directions[std::size_t(r)];
+            if (std::size_t(r) < directions_.size()) direction.name = directions_[std::size_t(r)].name;
+            direction.frames.reserve(std::size_t(columns));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (std::int32_t r = 0; r < rows; ++r) {
         SpriteDirection& direction = directions[std::size_t(r)];
-        if (std::size_t(r) < directions_.size()) direction.name = directions_[std::size_t(r)].name;
         for (std::int32_t c = 0; c < columns; ++c) {
             const std::int32_t index = r * columns + c;
             RgbaImage& image = images[std::size_t(index)];
